The registry tests leave part of the registry's contract unchecked. No own encoder is registered, so one that turned up among the decoders would pass unnoticed. The own MPEG audio parser names three codecs but is looked up for MP3 alone. Nothing covers applying without force, a load that fails after the lists were built, the revision number, or what clearing forgets. Media code depends on these promises, for example to keep derived data until the revision changes. Please extend the tests to pin them down, keeping the existing expectations and keeping the tests independent of each other.

The header comment describes two tests: one fills the registry, applies it and inspects whole lists and lookups, and the other applies it while a fake loader makes loading fail, then again with the fake removed. That covers the order of the lists and the first failed apply. The contract in AvRegistry.h is wider. It also says what a call without force does, what a failed load leaves behind, when the revision changes and what clearing forgets.

The gap in the codec lists comes from the records themselves. TAvComponent has a decoder flag that defaults to true, and the records whose registration I can build on leave it at that default. FFRT_CODEC covers both directions, so this flag is what decides between Encoders() and Decoders(). A registry that ignored the flag could satisfy the present size comparison and the search for an encoder named flac.

I therefore want an own encoder record for AV_CODEC_ID_FLAC with the flag set to false, registered as first. FLAC is a useful choice because the precedence rows already expect FFmpeg's decoder to lead for that codec. If the own encoder leaked into the decoders, it would come to the front and break that row as well. Its name is "own flac" rather than "flac", because otherwise the existing search for the name flac could be satisfied by my record instead of FFmpeg's encoder.

With the present registrations, encoders.front().own should be null, since no own encoder exists and FFmpeg's entries start the list. With the new record registered as first, the same expression must be &kOwnFlacEncoder. In the copy of Decoders(), no entry may point at that record. I also check both ends of the decoder list there: kOwnCook is registered as first and must lead, and kOwnWma1 is registered with false and must close the list. The size comparison between decoders and encoders stays, now using the same copy of the decoders.

The parser lookup has a similar hole. kOwnMpa lists AV_CODEC_ID_MP1, AV_CODEC_ID_MP2 and AV_CODEC_ID_MP3, but the own-first expectation asks ParsersFor about MP3 only. A lookup that compared just one of the listed ids could pass. Looping over kOwnMpa.codec_ids keeps the MP3 check, because that id is in the vector, and adds the other two. For AV_CODEC_ID_MP1 nothing is expected today; afterwards the first entry must be &kOwnMpa. Each lookup is asserted to be non-empty before front() is called, so a failure is reported instead of reading an empty vector.

The call without force needs care, because the header says that nothing happens but does not say what the function returns in that case. I leave the return value out of the expectations and look at effects instead. TFakeAvLoader counts what it opens and shares the map through a shared_ptr, so a copy of that pointer taken before the loader is handed over stays readable. After ApplyAvRegistrations(false, false) the map must be empty, the registry must not count as applied, and InputFormats() must be empty. A forced call must then open libavutil.so.57 and put kOwnAvi at the front.

Checking AvLibrariesLoaded() instead would be weaker. It would tell me whether a load succeeded, but not whether one was tried. The counting loader separates the two, and it already exists for tests, so I need no new helper.

The failed load after a good one is a different case from the first failure. When the lists have never been built, leaving them as they were and clearing them look the same: both give an empty list. Once the lists are filled, only the promised behaviour keeps them. So I apply with the system's loader, remember the size of InputFormats() and the revision, then install a fake without libavutil. The forced call must answer false, while the applied state, the size, the front entry and the revision stay as they were.

While loading is broken I also register kOwnLast. The registry should accept the record, so IsAvComponentRegistered answers true, but the list keeps its old size because it cannot be rebuilt. After the system's loader is back, a call without force must succeed, since a forced one already applied the lists, and kOwnLast must then be the last input format. This shows the other half of the rule about force, using a record whose appearance can be observed.

For the revision, the header promises a change whenever the lists are built or forgotten. The values themselves are not specified, so comparing with plus one would pin an implementation detail. I compare neighbouring readings for inequality: before and after the forced apply, after a registration that applies the lists again, and after clearing. A plain read of InputFormats() in between must leave the number alone, or anyone who keeps derived data would rebuild it needlessly.

The same test covers clearing directly. Fresh relies on ClearAvRegistrations() in both its constructor and its destructor, so it deserves expectations of its own: the registry no longer counts as applied, the input formats are empty and kOwnAvi is no longer registered. I keep these three cases as separate tests, each holding a Fresh, because they run with different loaders and a failed ASSERT in one should not hide the others.

Two smaller things follow. The new code uses std::none_of and std::move, so I include algorithm and utility explicitly. The header comment speaks of one test and the other, and of both tests holding a Fresh, which becomes false with five tests, so it has to describe the new set. The expectations about failure and the revision rest on the contract stated in AvRegistry.h; the implementation should follow it, and running the tests still has to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Checks the order in which the registry lists media components: own records registered as first,
  * then FFmpeg's, then the other own records. One test fills the registry, applies it and looks at
- * whole lists and at lookups by codec; the other applies it while a fake loader makes loading
- * fail, then again with the fake removed. Registrations and the loader outlive a test, so both
- * tests hold a Fresh that resets them. Entries point back at the registered records, which is why
+ * whole lists and at lookups by codec. The others follow the applied state: loading that a fake
+ * loader makes fail, before and after the lists were built, a call without force, and the revision
+ * with what clearing forgets. Registrations and the loader outlive a test, so every test holds a
+ * Fresh that resets them. Entries point back at the registered records, which is why
  * own entries are recognised by address.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "media/ff/AvLibraries.h"
 #include "media/ff/tests/FakeAvLoader.h"
@@ -21,6 +25,8 @@
 const TAvComponent kOwnMpa{
     EFFMPEG_REGISTER_TYPE::FFRT_PARSER, "mpegaudio", {AV_CODEC_ID_MP1, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3}};
 const TAvComponent kOwnMuxer{EFFMPEG_REGISTER_TYPE::FFRT_OUTPUT_FORMAT, "own muxer", {}};
+// Not named "flac", so that a search for FFmpeg's encoder by that name cannot find this one.
+const TAvComponent kOwnFlacEncoder{EFFMPEG_REGISTER_TYPE::FFRT_CODEC, "own flac", {AV_CODEC_ID_FLAC}, false};
 
 // The destructor also runs when a failed ASSERT leaves a test early, so neither registrations nor
 // a fake loader reach the next test.
@@ -40,6 +46,7 @@
   RegisterAvComponent(kOwnLast, false);
   RegisterAvComponent(kOwnMpa, true);
   RegisterAvComponent(kOwnMuxer, false);
+  RegisterAvComponent(kOwnFlacEncoder, true);
   RegisterAvComponent(kOwnAvi, false);  // listed already: nothing changes
   EXPECT_FALSE(AvRegistrationsApplied());
   // Registering alone lists nothing; the lists fill when the registrations are applied.
@@ -61,7 +68,13 @@
   // Each call copies the table: one copy for both ends.
   const auto encoders = Encoders();
   EXPECT_TRUE(std::any_of(encoders.begin(), encoders.end(), [](auto& e) { return !strcmp(e.name, "flac"); }));
-  EXPECT_GT(Decoders().size(), encoders.size());
+  const auto decoders = Decoders();
+  EXPECT_GT(decoders.size(), encoders.size());
+  EXPECT_EQ(decoders.front().own, &kOwnCook);
+  EXPECT_EQ(decoders.back().own, &kOwnWma1);
+  // Both kinds of codec are registered alike; the record's decoder flag picks the list.
+  EXPECT_EQ(encoders.front().own, &kOwnFlacEncoder);
+  EXPECT_TRUE(std::none_of(decoders.begin(), decoders.end(), [](auto& e) { return e.own == &kOwnFlacEncoder; }));
 
   // Precedence by codec: own first wins, FFmpeg's own beats an own entry not first.
   const struct {
@@ -78,7 +91,13 @@
   }
   // FFmpeg's WMA1 decoder leads, so the own record registered with false closes the list.
   EXPECT_EQ(DecodersFor(AV_CODEC_ID_WMAV1).back().own, &kOwnWma1);
-  EXPECT_EQ(ParsersFor(AV_CODEC_ID_MP3).front().own, &kOwnMpa);
+  EXPECT_EQ(Parsers().front().own, &kOwnMpa);
+  // The own parser leads for every codec it names, MP3 among them.
+  for (const auto id : kOwnMpa.codec_ids) {
+    const auto order = ParsersFor(id);
+    ASSERT_FALSE(order.empty()) << avcodec_get_name(id);
+    EXPECT_EQ(order.front().own, &kOwnMpa) << avcodec_get_name(id);
+  }
   // An ASSERT, because the next line indexes [1], where FFmpeg's parser follows the own one.
   ASSERT_GE(ParsersFor(AV_CODEC_ID_MP3).size(), 2u);
   EXPECT_NE(ParsersFor(AV_CODEC_ID_MP3)[1].parser, nullptr);
@@ -106,4 +125,60 @@
   EXPECT_FALSE(IsAvComponentRegistered(kOwnCook));
 }
 
+TEST(AvRegistry, UnforcedApplyWaitsForAForcedOne) {
+  const Fresh fresh;
+  auto loader = std::make_unique<TFakeAvLoader>();
+  const auto opened = loader->opened;
+  SetAvLibraryLoader(std::move(loader));
+  RegisterAvComponent(kOwnAvi, true);
+  ApplyAvRegistrations(false, false);
+  // Not even an attempt to load.
+  EXPECT_TRUE(opened->empty());
+  EXPECT_FALSE(AvRegistrationsApplied());
+  EXPECT_TRUE(InputFormats().empty());
+  ASSERT_TRUE(ApplyAvRegistrations(true, false)) << AvLoadError().toStdString();
+  EXPECT_EQ(opened->count("libavutil.so.57"), 1u);
+  EXPECT_EQ(InputFormats().front().own, &kOwnAvi);
+}
+
+TEST(AvRegistry, FailedReapplyKeepsTheLists) {
+  const Fresh fresh;
+  RegisterAvComponent(kOwnAvi, true);
+  ASSERT_TRUE(ApplyAvRegistrations(true, false)) << AvLoadError().toStdString();
+  const auto listed = InputFormats().size();
+  const auto revision = AvRegistrationsRevision();
+  SetAvLibraryLoader(std::make_unique<TFakeAvLoader>(std::set<std::string>{"libavutil.so.57"}));
+  EXPECT_FALSE(ApplyAvRegistrations(true, false));
+  // The record is taken, but the lists wait for a load that works.
+  RegisterAvComponent(kOwnLast, false);
+  EXPECT_TRUE(IsAvComponentRegistered(kOwnLast));
+  EXPECT_TRUE(AvRegistrationsApplied());
+  EXPECT_EQ(InputFormats().size(), listed);
+  EXPECT_EQ(InputFormats().front().own, &kOwnAvi);
+  EXPECT_EQ(AvRegistrationsRevision(), revision);
+  SetAvLibraryLoader(nullptr);
+  // A forced call applied the lists before, so one without force is enough now.
+  EXPECT_TRUE(ApplyAvRegistrations(false, false));
+  EXPECT_EQ(InputFormats().back().own, &kOwnLast);
+}
+
+TEST(AvRegistry, RevisionFollowsTheLists) {
+  const Fresh fresh;
+  RegisterAvComponent(kOwnAvi, true);
+  const auto before = AvRegistrationsRevision();
+  ASSERT_TRUE(ApplyAvRegistrations(true, false)) << AvLoadError().toStdString();
+  const auto applied = AvRegistrationsRevision();
+  EXPECT_NE(applied, before);
+  EXPECT_FALSE(InputFormats().empty());
+  EXPECT_EQ(AvRegistrationsRevision(), applied);  // reading changes nothing
+  RegisterAvComponent(kOwnLast, false);
+  const auto extended = AvRegistrationsRevision();
+  EXPECT_NE(extended, applied);
+  ClearAvRegistrations();
+  EXPECT_NE(AvRegistrationsRevision(), extended);
+  EXPECT_FALSE(AvRegistrationsApplied());
+  EXPECT_TRUE(InputFormats().empty());
+  EXPECT_FALSE(IsAvComponentRegistered(kOwnAvi));
+}
+
 }  // namespace
